The gbak outcome test compares the run's verdict only as success or failure, so a run classed as the wrong kind of failure can pass that check. Each row should pin the exact verdict for its run. Rows with a non-zero code should also show that the code decides the verdict and the reason text whether or not the output file was written, because callers may rely on either.

The verdict check in the test body compares two booleans: whether przebieg.wynik is Udany, and whether the expected text is empty. That ties success to an empty reason, but it puts every failure verdict in one bucket. The neighbouring comparison of PowodGbak with oczekiwany catches many wrong verdicts indirectly, because the sentences differ. It cannot catch OcenGbak and PowodGbak being wrong in a matching way, for example with two enumerators swapped in both. WynikGbak is public in the header with a documented meaning for each value, so the verdict deserves a check of its own.

Take a run with exit code 1 and the output file written. Under the present check, the left side is false and the right side is false, so the check passes. It would also pass if the verdict were Zatrzymany or BezPliku. With the exact comparison, only WynikGbak::Kod is accepted. Likewise, a run that returns platforma::KOD_ZATRZYMANY, which is -2, has to give Zatrzymany and not merely something other than Udany.

The second weakness is the file flag. The header says that zapisanoPlik counts only for exit code 0, but a row carries a single value of it, so one row proves only half of that promise. For a row with a non-zero code I therefore call OcenGbak again with the flag inverted, and expect the same verdict and the same reason text. For exit code 1 with the file written, the second call passes false and must still yield Kod. Rows with code 0 stay out of this, since there the flag is exactly what separates Udany from BezPliku. Rows where the runner threw stay out too, because they have no exit code to judge.

I considered adding a verdict field to PrzypadekWyniku, but then every row of the table would have to change, only to repeat what the row's wyjatek, kod and zapisanoPlik already determine. A small function, OczekiwanyWynik, states the header's mapping once. Its cost is that it resembles the logic that OcenGbak probably contains. I accept that, because it is written from the documented meaning of the enumerators and uses the platform constants by name, so the two can still disagree when one of them is wrong. It has to look at wyjatek first: a thrown run may carry kod 0 in its row, which would otherwise be read as Udany or BezPliku instead of BladUruchomienia.

The boolean check stays, because it ties the verdict to the text, which the new comparison does not do by itself. Nothing outside the test has to change, as the header already promises all of this behaviour. What should be pinned down is the exact verdict for each row, and the independence from the file flag for gbak's own codes as well as for the three negative platform codes.

@@ -31,6 +31,26 @@
     const char* tekst; // %1: the program's path; empty: the run succeeded
 };
 
+// The verdict a row's run must get, as TekstyGbak.h describes the values of WynikGbak.
+WynikGbak OczekiwanyWynik(const PrzypadekWyniku& p)
+{
+    // First of all: a thrown run has no exit code, whatever its row holds in kod.
+    if (p.wyjatek)
+        return WynikGbak::BladUruchomienia;
+    switch (p.kod) {
+    case 0:
+        return p.zapisanoPlik ? WynikGbak::Udany : WynikGbak::BezPliku;
+    case platforma::KOD_NIE_URUCHOMIONO:
+        return WynikGbak::NieUruchomiono;
+    case platforma::KOD_ZATRZYMANY:
+        return WynikGbak::Zatrzymany;
+    case platforma::KOD_PRZERWANY:
+        return WynikGbak::Przerwany;
+    default:
+        return WynikGbak::Kod;
+    }
+}
+
 // Empty fixture; it exists only to carry the parameter type into TEST_P.
 class WynikGbakTest : public ::testing::TestWithParam<PrzypadekWyniku>
 {
@@ -62,6 +82,16 @@
     // Ties the verdict to the text: exactly the rows with an empty expected reason must come out
     // Udany.
     EXPECT_EQ(przebieg.wynik == WynikGbak::Udany, oczekiwany.isEmpty());
+    // The exact verdict, so that one failure cannot pass for another.
+    EXPECT_EQ(przebieg.wynik, OczekiwanyWynik(p));
+
+    // The output file counts only for exit code 0: with any other code the opposite flag must change
+    // neither the verdict nor the text.
+    if (!p.wyjatek && p.kod != 0) {
+        const PrzebiegGbak odwrotny = OcenGbak(zlecenie, p.kod, !p.zapisanoPlik);
+        EXPECT_EQ(odwrotny.wynik, OczekiwanyWynik(p));
+        EXPECT_EQ(PowodGbak(p.zadanie, odwrotny), oczekiwany);
+    }
 }
 
 // Three jobs times seven outcomes. The check speaks of "odtwarzanie" and the temporary database,
